When a stuck worker records its pid in RVX_WORKER_PIDFILE, the file can be seen empty before the number is in it, so a test that reads it as soon as it exists may get no pid. The file should hold the complete pid from the moment the worker puts it there. A worker that cannot record its pid should abort instead of carrying on silently, so that the test fails promptly.

writePid opens the path in RVX_WORKER_PIDFILE with fopen in mode "w", prints the pid and closes the file. Opening creates the file, or truncates it, at length 0. The number normally stays in the stdio buffer until fclose flushes it. Between those two moments the file exists but has no content, and a test in another process can run in exactly that gap. The function also ignores every failure: a null result from fopen skips the body, and the results of fprintf and fclose are dropped.

Take a worker with pid 4321 and a pid file named worker.pid. At present a test that polls for worker.pid can open it right after fopen and read an empty string. If the test converts that with something like atoi, it gets 0, which is a dangerous value to hand to kill because it addresses the caller's whole process group. With the new lines the worker writes "4321\n" to worker.pid.4321, closes it, and then renames it to worker.pid. A reader therefore finds no file, or whatever file stood there before, or the full number. The second example is a pid file in a folder that does not exist. Today fopen returns null and writePid returns as if it had succeeded, so the test has no pid to wait for. With the new lines the worker aborts at that point.

Writing in place with a single write call, or flushing earlier, would only narrow the gap, because the file is still created before it has content. Asking each test to retry on an empty read would put the same workaround in several places, while the cause is in this one function. A rename within the same folder replaces the name in one step and needs nothing beyond what the file already includes. Putting the pid in the intermediate name keeps two workers of the same run from writing to the same partial file; if both record themselves, the last rename wins and the content is still one whole pid.

The fclose result has to count as well as the fprintf result, since a full disk typically shows up only when the buffer is flushed. If the write or the rename fails, the partial file is removed before the abort so that the test's folder stays clean. A worker killed from outside just before the rename can still leave its partial file behind, which I accept in a test build. An empty RVX_WORKER_PIDFILE needs explicit handling: today fopen fails on it and nothing happens, so I treat it like an unset variable to keep it from reaching the abort. The rename also replaces the directory entry instead of writing through it, so it should be checked that no test passes a FIFO or a link as the pid file; that is probably not the case.

A test should pin down that the first successful open of the pid file yields a positive number followed by a line break, with no retry on empty content. Another useful one points the variable into a missing folder and expects the drawing to fail promptly, since the run treats a worker that dies as the failure of the drawing it held. The comment at the top of the file should state this promise too, because whoever writes such a test reads the environment variables there.

@@ -10,7 +10,9 @@
 // signal leaves while an image is being written. RVX_WORK_SPENT_FILE names a file where each drawing's
 // line "<file name> <units spent> <bound> <shape-font steps>" (units: the larger of what drawing and measuring spent)
 // is appended once it is converted, so that a test sees the work bound stop a drawing early instead of only reading its
-// message.
+// message. RVX_WORKER_PIDFILE names the file where a worker that stops answering leaves its pid. The
+// file is put in place whole, so that a test may read it as soon as it exists; a worker that
+// cannot leave its pid there aborts, so that the test does not wait for it in vain.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,13 +31,21 @@
 
 namespace {
 
-// RVX_WORKER_PIDFILE: where a stuck worker says who it is, for the tests that see it end.
+// RVX_WORKER_PIDFILE: where a stuck worker says who it is, for the tests that see it end. The
+// pid is written to a file of the worker's own beside it, then renamed onto it: a test polling
+// for the file never finds it empty.
 void writePid() {
-  if (const char* pidFile = getenv("RVX_WORKER_PIDFILE")) {
-    if (FILE* f = fopen(pidFile, "w")) {
-      fprintf(f, "%d\n", (int)getpid());
-      fclose(f);
-    }
+  const char* pidFile = getenv("RVX_WORKER_PIDFILE");
+  if (!pidFile || !*pidFile) return;
+  const int pid = (int)getpid();
+  const std::string part = std::string(pidFile) + "." + std::to_string(pid);
+  FILE* f = fopen(part.c_str(), "w");
+  if (!f) abort();
+  bool written = fprintf(f, "%d\n", pid) > 0;
+  if (fclose(f) != 0) written = false;
+  if (!written || rename(part.c_str(), pidFile) != 0) {
+    unlink(part.c_str());
+    abort();
   }
 }
 
